The date picker is awkward to open without a mouse, and near the edge of the screen. Its window is placed from the click point alone. When the button is activated from the keyboard there is no real click point, so the requested position is meaningless, and a click near an edge asks for a place partly off the screen. A picker window that is already open can also stay hidden behind the form.

The picker should open beside its field when a key is used, stay on the screen, and come to the front. Alt+Down in an editable date field should open it too. Fixed dates stay without a picker. Date fields may keep relying on a page started by `FormPageOpen`.

`DateInput` builds the whole picker call as one inline handler. It opens a 180 by 180 window, with `left` set to `event.screenX - 175` and `top` set to `event.screenY + 20`. That is sensible for a mouse click in the middle of the screen, but the expression has no notion of the screen's edges or of how the link was activated. The result of `window.open` is also thrown away, so nothing brings an existing picker window forward.

The keyboard case is the clearest fault. When a link is activated with Enter, browsers still send a click event, but its `detail` is 0 and its screen coordinates are typically 0 as well. The present handler then asks for `left=-175` and `top=20`, which has nothing to do with the field. Many browsers push such a window back onto the screen, but then the browser chooses the place, and it is probably a corner far from the form.

The mouse has a milder version of the same problem. A click at 100, 300 on a screen whose usable area starts at 0 gives `left=-75` today. A click at 600, 1000 with a usable height of 1040 gives `top=1020`, which leaves 20 pixels for a window 180 pixels high. With the new placement the first click gives `left=0`. The second gives `top=790`, because I reserve 250 pixels of height for the window together with its title bar. A click at 600, 400 on a screen of 1920 by 1040 still gives 425 and 420, exactly as now.

For a key I need another anchor, and the date field itself is the natural one. Its `getBoundingClientRect` is relative to the viewport, so I add `window.screenX`, and vertically `window.screenY` plus the difference between `outerHeight` and `innerHeight`. Take a browser window at 100, 50 with an outer height of 900 and an inner height of 800, and a field whose right and bottom edges are at 400 and 300. The anchor is then 500, 450, and the picker is requested at 325, 470 instead of -175, 20. The vertical part is approximate, since it counts all browser chrome as being above the page, but the picker still lands next to the field, and the screen limits apply afterwards.

This is too much logic for an attribute that is repeated for each field. I considered keeping it inline in `DateInput`, which would leave that function self-contained, but the script would then appear twice on a page with two dates, with every quote subject to attribute rules. Writing the functions once from `FormPageOpen` is better. The picker already needs the form named `acForm`, which that function opens, so `DateInput` gains no new kind of dependency. The callers I know of, the event form and the event search, both start their pages with `FormPageOpen`. The notification form does so too, so it will carry a short script that it probably never uses, which I accept.

Moving the code from an attribute into a SCRIPT element changes the escaping context. The script name must therefore go through `Script` rather than `ScriptAttribute`, because character references are not decoded inside a SCRIPT element. The format literal also treats an empty pair of braces as a placeholder, so the JavaScript must not contain one except where a value belongs. A wrong count would be a compile error, so that mistake cannot slip through quietly.

Opening from the field itself follows the usual convention for date fields, Alt+Down. The key handler returns true for every other key, so typing, Tab and plain arrow keys keep their normal effect. For Alt+Down it opens the picker and returns false, so the browser does not also show its own suggestion list. A key event has no click count either, so it takes the same path as Enter on the button. I also announce the shortcut with `ARIA-KEYSHORTCUTS`, since nothing else on the page mentions it.

Some things should stay put. The window names `win1` and `win2` still keep one window per field, and the query still passes the current field value in `sd`. I am tempted to wrap that value in `encodeURIComponent`, but that could change how characters outside ASCII reach the server, and it has nothing to do with placement. When the named window already exists, `window.open` loads it again but ignores the new position, so the `focus` call is what makes it visible. A blocked popup can give null, and the call is guarded for that.

`FixedDateInput` must not get the key handler, because its date is not meant to be changed. Its comment speaks only of the missing button, so it should say that the picker cannot be opened from the field at all. The comment at the top of the file places the script in `DateInput`, and that has to be corrected as well.

A test of the HTML should pin down that a page from `FormPageOpen` defines the functions once. It should also check that `DateInput` with number 2 passes 2 to both handlers, and that the fixed field has no `ONKEYDOWN`. Any existing check that expects the inline `window.open` text would need to look for the new call, and I still have to see whether there is one. The placement itself needs a browser, where Enter on the button, Alt+Down in the field and clicks near each edge are the cases worth trying.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that the event form pages share. FormPageOpen starts the page, its title bar
  * and a post form named acForm; callers then add FieldRow or GroupRow rows, and CloseFormRows ends
- * the rows with the buttons. The form name matters, since the date picker script in DateInput
- * reaches its field through document.acForm.
+ * the rows with the buttons. The form name matters, since the date picker script, which FormPageOpen
+ * writes for the fields of DateInput, reaches them through document.acForm.
  */
 #include "pages/events/form_page.h"
 
@@ -14,11 +14,55 @@
 
 namespace orlune {
 
+namespace {
+
+// The width and height inside the picker window, and the space to keep for it on the screen, which
+// includes its title bar and borders.
+constexpr int kPickerSize = 180;
+constexpr int kPickerOuterWidth = 200;
+constexpr int kPickerOuterHeight = 250;
+
+// Defines the functions that the fields of DateInput call. The picker opens with the field's current
+// value in "sd". The window name win1 or win2 keeps one picker window per field. The window is placed
+// to the left of and below the click point, or the field's right end when a key opens it.
+Html DatePickerScript(const PageContext& context) {
+  return Html(R"(<SCRIPT TYPE="text/javascript">
+function fitOnScreen(wanted, start, extent, size) {
+  return Math.round(Math.max(start, Math.min(wanted, start + extent - size)));
+}
+function openDatePicker(number, trigger) {
+  var field = document.acForm['date' + number];
+  var x = trigger.screenX, y = trigger.screenY;
+  if (!trigger.detail) {  // opened with a key: there is no click point
+    var box = field.getBoundingClientRect();
+    x = window.screenX + box.right;
+    y = window.screenY + window.outerHeight - window.innerHeight + box.bottom;
+  }
+  var left = fitOnScreen(x - 175, screen.availLeft || 0, screen.availWidth, {});
+  var top = fitOnScreen(y + 20, screen.availTop || 0, screen.availHeight, {});
+  var picker = window.open('{}?p=s&sd=' + field.value, 'win' + number,
+      'width={},height={},left=' + left + ',top=' + top);
+  if (picker) picker.focus();
+}
+function openDatePickerByKey(number, press) {
+  if (!press.altKey || press.keyCode != 40) return true;  // 40 is the down arrow
+  openDatePicker(number, press);
+  return false;
+}
+</SCRIPT>
+)",
+              kPickerOuterWidth, kPickerOuterHeight, Script(context.Hosting.ScriptName), kPickerSize,
+              kPickerSize);
+}
+
+}  // namespace
+
 Html FormPageOpen(const PageContext& context, const Html& action, Text caption, const Html& toolbar) {
   Html page = PageHead(context, context.Hosting.ProductTitle);
   page.Add(TitleBarOpen("70", Html("{}", Content(LoadText(context, caption))), toolbar));
   page.Add("<FORM METHOD=post ACTION=\"{}?{}\" NAME=\"acForm\">", Attribute(context.Hosting.ScriptName),
            action);
+  page.Add(DatePickerScript(context));
   return page.Add(FormTableOpen(context));
 }
 
@@ -49,21 +93,17 @@
 }
 
 Html DateInput(const PageContext& context, int number, std::string_view value) {
-  // The picker opens with the field's current value in "sd". The window name win1 or win2 keeps
-  // one picker window per field, and the window is placed to the left of and below the click
-  // point.
-  const Html openPicker(
-      "javascript:window.open('{}?p=s&sd='+document.acForm.date{}.value, 'win{}', "
-      "'width=180,height=180,left='+(event.screenX - 175)+',top='+(event.screenY + 20));",
-      ScriptAttribute(context.Hosting.ScriptName), number, number);
-  return Html("<INPUT TYPE=text NAME=\"date{}\" ID=\"date{}\" VALUE=\"{}\" SIZE={}> {}", number, number,
-              Attribute(value), InputSize(context, 18, 38),
+  // The button and Alt+Down in the field both open the picker, with the functions of DatePickerScript.
+  const Html openPicker("javascript:openDatePicker({}, event);", number);
+  return Html("<INPUT TYPE=text NAME=\"date{}\" ID=\"date{}\" VALUE=\"{}\" SIZE={} "
+              "ONKEYDOWN=\"return openDatePickerByKey({}, event);\" ARIA-KEYSHORTCUTS=\"Alt+ArrowDown\"> {}",
+              number, number, Attribute(value), InputSize(context, 18, 38), number,
               ImageLink(context, Html("javascript:void(0);"), LoadText(context, Text::kSelectDate),
                         "event_pick.gif", number == 1 ? Markup("pick1") : Markup("pick2"), openPicker));
 }
 
 // It has the same name and ID as DateInput, so the value is still posted, but it is READONLY and
-// has no picker button.
+// the picker cannot be opened from it, neither with a button nor with a key.
 Html FixedDateInput(const PageContext& context, int number, std::string_view value) {
   return Html("<INPUT TYPE=text NAME=\"date{}\" ID=\"date{}\" VALUE=\"{}\" SIZE={} READONLY>", number, number,
               Attribute(value), InputSize(context, 18, 38));
